The device key store also holds the identity key first seen for each partner and can drop a single conversation's session key, but its tests check neither. A mistake there could lose or mix up pinned keys, or end the wrong conversation's session, unnoticed. Please cover both. A pinned key should come back exactly as given, belong to one partner and one account, and survive clearing the sessions. Pinning with nobody signed in should fail and add no entry. Dropping one conversation's session should leave a similarly named conversation and another account's entry alone.

DeviceKeyStore declares more than these tests exercise. Its header offers `pinnedPartnerKey` and `pinPartnerKey` for the identity key first seen for a partner, and `clearSession` for one conversation. The tests look at the identity, the device id and the session keys, and they clear sessions only as a whole through `clearSessions`. The pins matter most, since a pinned key is probably what a changed partner identity is compared with, so a pin that vanishes or lands under the wrong account would do its damage quietly.

The test that clears all sessions already has the right shape for one of the new checks. It fills the store, calls `clearSessions` and compares the complete set of entry names left behind. Today that set has five names, and none of them is a pin. If `clearSessions` removed partner pins along with the sessions, the comparison would still hold, because no pin is there to be lost. Pinning a key for `u-cili` beforehand and expecting `e2e_partner_identity_u-cili@u-anna` as a sixth name closes that hole, and reading the pin back afterwards shows that its value is intact too.

The entry name follows from the header, which gives the prefix `e2e_partner_identity_` and says that every entry is stored under the signed-in account. The existing expectations show the account as a suffix such as `@u-anna`. I write the name out in full instead of building it with `scoped`, because the neighbouring expectations do the same, and because a check that asks the key store for the name would agree with any change to the stored format. Saved data depends on that name.

A separate test follows the pins themselves. Before anything is pinned, `pinnedPartnerKey` gives an empty result. The header promises standard Base64, so I choose bytes for which the alphabet matters: 32 bytes of `0xfb` encode to ten repeats of `+/v7` followed by `+/s=`. A store that converted pins to the URL-safe alphabet would give back `-_v7` and so on, and both the returned value and the stored value would differ from what was pinned. A key made of a plain letter might contain neither character and would miss that mistake.

The same test then separates partners and accounts. A second partner, `u-dora`, has no pin although `u-cili` has one. When the user changes to `u-bence`, the pin for `u-cili` is not found, and that account can pin a different key for the same partner. Back on `u-anna`, the first key is returned again. Writing under both accounts is stronger than only reading under the second, since a shared entry would be overwritten or refused at that point. I do not pin the same partner twice within one account, because the header does not say whether the later call replaces the earlier key, and a test should not settle that by guesswork.

For `clearSession` the likely mistake is a match by prefix, since the header has a common `sessionPrefix` and `clearSessions` has to find its entries by name. The conversations `c1` and `c1-b` expose it. After `clearSession("c1")`, the key of `c1` must be gone, `c1-b` must still load its 32 bytes, and `sessionConversationIds` must give just `c1-b`. An entry `e2e_session_c1@u-bence`, put straight into the map, shows that another account's conversation with the same id stays.

The last place is the signed-out state. After `user.reset()` the present lines check only that `ensureIdentityKeys` throws `E2eStateError`. Pinning takes a separate path into the store, and the header gives that error for calls made when nobody is signed in, as well as for a missing session key. I therefore expect the same error from `pinPartnerKey` and compare the entry names before and after, so that a pin written without an account would be noticed.

Several checks need a key in the form that pins use, so a small helper builds 32 equal bytes in standard Base64. The opening comment speaks of the keys of one device, which no longer fits once partners' keys are tested, so it becomes the keys kept on a device.

@@ -1,5 +1,5 @@
 /*
- * Checks how DeviceKeyStore creates, persists, replaces and separates the keys of one device,
+ * Checks how DeviceKeyStore creates, persists, replaces and separates the keys kept on a device,
  * without a server. The tests act through the key store and then look straight into the credential
  * store's map, whose entry names end in the account, as in e2e_device_id@u-anna. The signed-in
  * account is a plain variable that the key store reads through a callback, so one test can switch
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A partner's identity key in the form a pin takes: 32 equal bytes in standard Base64.
+QString partnerKey(char fill) {
+    return QString::fromLatin1(QByteArray(32, fill).toBase64());
+}
 
 class DeviceKeyStoreTest : public ::testing::Test {
 protected:
@@ -94,6 +99,7 @@
 TEST_F(DeviceKeyStoreTest, ClearingSessionsKeepsEverythingElse) {
     keys.ensureIdentityKeys();
     keys.deviceId();
+    keys.pinPartnerKey("u-cili", partnerKey('c'));
     keys.saveSessionKey("c1", QByteArray(32, '1'));
     keys.saveSessionKey("c-2", QByteArray(32, '2'));
     store->values.insert("e2e_session_c1@u-bence", "b-key");  // another account's
@@ -103,7 +109,38 @@
     keys.clearSessions();
     EXPECT_EQ(QSet<QString>(store->values.keyBegin(), store->values.keyEnd()),
               (QSet<QString>{"e2e_identity_private@u-anna", "e2e_identity_public@u-anna",
-                             "e2e_device_id@u-anna", "e2e_session_c1@u-bence", "accessToken"}));
+                             "e2e_device_id@u-anna", "e2e_partner_identity_u-cili@u-anna",
+                             "e2e_session_c1@u-bence", "accessToken"}));
+    EXPECT_EQ(keys.pinnedPartnerKey("u-cili"), partnerKey('c'));
+}
+
+TEST_F(DeviceKeyStoreTest, ClearingOneSessionLeavesTheOthers) {
+    keys.saveSessionKey("c1", QByteArray(32, '1'));
+    // An id that merely starts with the cleared one must not go with it.
+    keys.saveSessionKey("c1-b", QByteArray(32, '2'));
+    store->values.insert("e2e_session_c1@u-bence", "b-key");  // another account's
+    keys.clearSession("c1");
+    EXPECT_FALSE(keys.loadSessionKey("c1").has_value());
+    EXPECT_EQ(keys.loadSessionKey("c1-b"), QByteArray(32, '2'));
+    EXPECT_EQ(keys.sessionConversationIds(), (QStringList{"c1-b"}));
+    EXPECT_TRUE(store->values.contains("e2e_session_c1@u-bence"));
+}
+
+TEST_F(DeviceKeyStoreTest, PinnedKeysBelongToOnePartnerAndOneAccount) {
+    EXPECT_FALSE(keys.pinnedPartnerKey("u-cili").has_value());
+    // These bytes encode to + and /, so a pin turned into the URL-safe alphabet would show.
+    const QString seen = partnerKey('\xfb');
+    keys.pinPartnerKey("u-cili", seen);
+    EXPECT_EQ(keys.pinnedPartnerKey("u-cili"), seen);
+    EXPECT_EQ(store->values.value("e2e_partner_identity_u-cili@u-anna"), seen);
+    EXPECT_FALSE(keys.pinnedPartnerKey("u-dora").has_value());
+
+    user = QStringLiteral("u-bence");
+    EXPECT_FALSE(keys.pinnedPartnerKey("u-cili").has_value());
+    keys.pinPartnerKey("u-cili", partnerKey('b'));
+    EXPECT_EQ(keys.pinnedPartnerKey("u-cili"), partnerKey('b'));
+    user = QStringLiteral("u-anna");
+    EXPECT_EQ(keys.pinnedPartnerKey("u-cili"), seen);
 }
 
 TEST_F(DeviceKeyStoreTest, KeysBelongToTheSignedInAccount) {
@@ -126,4 +163,8 @@
     }
     user.reset();
     EXPECT_THROW(keys.ensureIdentityKeys(), E2eStateError);
+    // A pin needs an account to belong to, so it must not land under some other name.
+    const QStringList names = store->values.keys();
+    EXPECT_THROW(keys.pinPartnerKey("u-cili", partnerKey('c')), E2eStateError);
+    EXPECT_EQ(store->values.keys(), names);
 }
